The burst description in the particle generator is hard to check against the JSON file it produces. Its 53 keys are set one statement at a time, and the sixteen colour keys are never written as keys in the code: their names are glued together at run time and their values come from arrays matched by position. Searching for startColorBlue finds nothing. The description should read like the file it becomes, with every key spelled out beside its value and in output order. The generated files must stay byte for byte the same, because asset output is meant to be reproducible.

The function burst turns one block colour into a particle description. Today it declares an empty nlohmann::ordered_json called j and then fills it: 34 separate assignments for the name, motion and size keys, four loops for the colours, and three more assignments for blending and the texture name. The finished object has 53 keys, but nothing in the code has the shape of that object.

The colour part is the weakest. The array channels holds Red, Green, Blue and Alpha, and start, finish and startVariance hold values in the same index order. The loops then join a prefix such as startColor with channels[i] to form a key. A comment has to explain that i = 0 sets startColorRed and i = 3 sets startColorAlpha, which is a sign that the code does not say it by itself.

This has a practical cost. Somebody who opens a generated file, sees startColorBlue and wants to know where its value comes from cannot search for that name, because it only exists at run time. They have to find the prefix, then the channel array, then count to the third entry of start. The positions must also agree across several arrays, and the compiler does not check that they do.

The library already offers the clearer form. An ordered_json can be constructed from a nested braced list in which each inner pair is a key and its value. When each element is a two-element list that starts with a string, the library builds an object. The function can therefore return one literal that looks almost like the JSON it stands for, and the variable j is no longer needed.

Key order matters here, because the function's comment promises files that come out the same on each run and compare well. The ordered type inserts the pairs in the order of the list, just as it appends keys in the order of the assignments. I therefore list the colours exactly as the loops emit them: the four startColor keys, then the four startColorVariance keys, then finishColor, then finishColorVariance. The existing comment speaks of the order in which keys are set, so I reword it to speak of the order in which they are listed.

Number types are the trap in this change. The arrays start, finish and startVariance have element type double, so the 1 at the end of start is stored as a double, and the library writes it as 1.0. If I put a plain 1 into the literal, it becomes an integer and is written as 1. The value is equal, but the text differs. The same applies to the zero alpha in finish and the zero in startVariance.

The last loop is the opposite case. It assigns the integer literal 0 directly to the four finishColorVariance keys, so those are written as 0 without a decimal point. In the literal I keep 0 there and use 1.0 and 0.0 for startColorAlpha, startColorVarianceAlpha and finishColorAlpha. This looks inconsistent to a reader who does not know the reason, and a tidy-minded person could easily "fix" it, so a short comment beside the colours says that the decimal points affect the written text.

A worked example shows the equivalence. The ruby block has the channels 210, 60 and 70. Divided by 255, its red is about 0.82353, so tidy gives 0.8235 for finishColorRed, and light gives 0.8941 for startColorRed. Green gives 0.2353 and 0.5412 in the same way, and blue gives 0.2745 and 0.5647. Under the present lines these values travel through start and finish by index. Under the new lines light(r) and tidy(r) stand directly beside their keys and yield the same doubles, and startColorAlpha is the double 1.0 in both forms.

Amber is the useful edge case, because its red channel is 255. Then r is exactly 1, and both light(r) and tidy(r) return 1.0 as a double. Both forms write 1.0 for startColorRed and finishColorRed, since the type comes from the lambda and from tidy rather than from how the value looks. Only the constants that I type by hand need care.

I consider a small helper that sets four channel keys from a prefix. It would shorten the colour part, but the key names would still be composed at run time, so the search problem would remain. It would also need a way to carry integers for finishColorVariance and doubles for the rest. Sixteen plain pairs are longer, yet each one can be read alone.

I also consider a helper for a value and its variance, since many keys come in such pairs. The names do not follow one rule, however: speed goes with speedVariance, but radialAcceleration goes with radialAccelVariance, and sourcePositionx goes with sourcePositionVariancex. A helper would need exceptions, and it would hide the very spelling that the particle loader probably depends on. The literal shows these irregular names as they are.

The comments have to move with the code. The explanation of light, with its examples 0 to 0.4 and 0.5 to 0.7, now sits above the array start, away from the lambda it describes. I put it directly above the lambda. The remark that alpha runs from 1 to 0 and so gives the fade belongs beside the alpha keys and stays with the colours. The index-order comment loses its subject and goes away. The notes on duration and on the two blend factors stay on their own entries.

Nothing outside the function has to adapt. Its signature and return type stay as they are, and the generator's main program only calls generateParticles(out) and combines the returned bool with its other results. The generator's header states that output is the same bytes on every run, so a change in a number's spelling would be a visible difference in the assets even if every consumer parsed it the same way.

A test should therefore compare text and not parsed values, because a parsed comparison would treat 1 and 1.0 as equal. The strongest check is to generate the five descriptions before and after and compare them byte for byte. If a smaller check is wanted, it should pin the key order, the 1.0 of startColorAlpha, the 0.0 of startColorVarianceAlpha and finishColorAlpha, and the bare 0 of the finishColorVariance keys. I would include ruby for the rounding and amber for the full channel.

@@ -31,66 +31,73 @@
 /// Four decimals: readable files, no float noise like 0.30000000000000004.
 double tidy(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// The ordered JSON type keeps keys in the order they are set here, so the files come out the same
-// on each run and compare well.
+// The ordered JSON type keeps keys in the order they are listed here, so the files come out the
+// same on each run and compare well.
 nlohmann::ordered_json burst(const zen::data::BlockColor& c) {
     // Channels go from 0..255 to 0..1, the range used by all the colour keys below.
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    // Particles start as a lighter tint of the block and fade out in its own colour.
+    // Particles start as a lighter tint of the block and fade out in its own colour. light moves a
+    // channel 40 % of the way to white: 0 becomes 0.4, 0.5 becomes 0.7 and 1 stays 1.
     auto light = [](double v) { return tidy(v + (1.0 - v) * 0.4); };
     // Only the name and the colour keys depend on the block; the motion and size values are the
     // same for each burst.
-    nlohmann::ordered_json j;
-    j["configName"] = std::string("explode_") + c.name;
-    j["emitterType"] = 0;
-    j["maxParticles"] = 96;
-    j["duration"] = 0.1;  // 96 / 0.4 s = 240 a second: about 24 particles in all
-    j["particleLifespan"] = 0.4;
-    j["particleLifespanVariance"] = 0.15;
-    j["angle"] = 90;
-    j["angleVariance"] = 180;
-    j["speed"] = 300;
-    j["speedVariance"] = 90;
-    j["gravityx"] = 0;
-    j["gravityy"] = -500;
-    j["radialAcceleration"] = -120;
-    j["radialAccelVariance"] = 40;
-    j["tangentialAcceleration"] = 0;
-    j["tangentialAccelVariance"] = 60;
-    j["sourcePositionx"] = 0;
-    j["sourcePositiony"] = 0;
-    j["sourcePositionVariancex"] = 18;
-    j["sourcePositionVariancey"] = 18;
-    j["maxRadius"] = 0;
-    j["maxRadiusVariance"] = 0;
-    j["minRadius"] = 0;
-    j["minRadiusVariance"] = 0;
-    j["rotatePerSecond"] = 0;
-    j["rotatePerSecondVariance"] = 0;
-    j["startParticleSize"] = 26;
-    j["startParticleSizeVariance"] = 8;
-    j["finishParticleSize"] = 6;
-    j["finishParticleSizeVariance"] = 3;
-    j["rotationStart"] = 0;
-    j["rotationStartVariance"] = 180;
-    j["rotationEnd"] = 0;
-    j["rotationEndVariance"] = 360;
-    const char* channels[] = {"Red", "Green", "Blue", "Alpha"};
-    // light moves a channel 40 % of the way to white: 0 becomes 0.4, 0.5 becomes 0.7 and 1 stays
-    // 1. Alpha runs from 1 here to 0 in finish, which gives the fade.
-    const double start[] = {light(r), light(g), light(b), 1};
-    const double finish[] = {tidy(r), tidy(g), tidy(b), 0};
-    const double startVariance[] = {0.06, 0.06, 0.06, 0};
-    // The four arrays share the index order of channels, so i = 0 sets startColorRed and i = 3
-    // startColorAlpha.
-    for (int i = 0; i < 4; ++i) j[std::string("startColor") + channels[i]] = start[i];
-    for (int i = 0; i < 4; ++i) j[std::string("startColorVariance") + channels[i]] = startVariance[i];
-    for (int i = 0; i < 4; ++i) j[std::string("finishColor") + channels[i]] = finish[i];
-    for (int i = 0; i < 4; ++i) j[std::string("finishColorVariance") + channels[i]] = 0;
-    j["blendFuncSource"] = 770;       // GL_SRC_ALPHA
-    j["blendFuncDestination"] = 771;  // GL_ONE_MINUS_SRC_ALPHA
-    j["textureFileName"] = kTexture;
-    return j;
+    return {
+        {"configName", std::string("explode_") + c.name},
+        {"emitterType", 0},
+        {"maxParticles", 96},
+        {"duration", 0.1},  // 96 / 0.4 s = 240 a second: about 24 particles in all
+        {"particleLifespan", 0.4},
+        {"particleLifespanVariance", 0.15},
+        {"angle", 90},
+        {"angleVariance", 180},
+        {"speed", 300},
+        {"speedVariance", 90},
+        {"gravityx", 0},
+        {"gravityy", -500},
+        {"radialAcceleration", -120},
+        {"radialAccelVariance", 40},
+        {"tangentialAcceleration", 0},
+        {"tangentialAccelVariance", 60},
+        {"sourcePositionx", 0},
+        {"sourcePositiony", 0},
+        {"sourcePositionVariancex", 18},
+        {"sourcePositionVariancey", 18},
+        {"maxRadius", 0},
+        {"maxRadiusVariance", 0},
+        {"minRadius", 0},
+        {"minRadiusVariance", 0},
+        {"rotatePerSecond", 0},
+        {"rotatePerSecondVariance", 0},
+        {"startParticleSize", 26},
+        {"startParticleSizeVariance", 8},
+        {"finishParticleSize", 6},
+        {"finishParticleSizeVariance", 3},
+        {"rotationStart", 0},
+        {"rotationStartVariance", 180},
+        {"rotationEnd", 0},
+        {"rotationEndVariance", 360},
+        // Alpha runs from 1 at the start to 0 at the finish, which gives the fade. The decimal
+        // points count: 1.0 is written to the file as 1.0, but a plain 1 as 1.
+        {"startColorRed", light(r)},
+        {"startColorGreen", light(g)},
+        {"startColorBlue", light(b)},
+        {"startColorAlpha", 1.0},
+        {"startColorVarianceRed", 0.06},
+        {"startColorVarianceGreen", 0.06},
+        {"startColorVarianceBlue", 0.06},
+        {"startColorVarianceAlpha", 0.0},
+        {"finishColorRed", tidy(r)},
+        {"finishColorGreen", tidy(g)},
+        {"finishColorBlue", tidy(b)},
+        {"finishColorAlpha", 0.0},
+        {"finishColorVarianceRed", 0},
+        {"finishColorVarianceGreen", 0},
+        {"finishColorVarianceBlue", 0},
+        {"finishColorVarianceAlpha", 0},
+        {"blendFuncSource", 770},       // GL_SRC_ALPHA
+        {"blendFuncDestination", 771},  // GL_ONE_MINUS_SRC_ALPHA
+        {"textureFileName", kTexture},
+    };
 }
 
 bool writeText(const std::string& path, const std::string& text) {
